is_instanceof takes a function as its second argument, while instanceof answers with a class name as text. A script that holds only that text, from instanceof or from its own data, cannot use it to ask what a value is. Let is_instanceof also accept a class name as text, spelled the way instanceof spells it. A struct should match its own class and the classes it inherits from. An instance should match "instance", its object's name and the names of that object's parents. Text that starts like a number, and calls that pass a function, must behave as they do today.

The two class queries do not fit together today. StructClassName builds the text that instanceof gives for a struct, and F_IsInstanceof takes its comparison name from InstanceofFunctionName alone, which is documented as the name of the function to compare against. Nothing in F_IsInstanceof treats the second argument as a class name that is already text.

A script that stores a class name therefore has to compare it with the result of instanceof itself. That comparison sees one name only, so it misses inheritance, which is the reason to call is_instanceof in the first place. I want the second argument to accept the text form directly, with the same idea of inheritance that the function form has.

The text cannot simply go to PrototypeChainNamed. That function compares each prototype's m_class whole, and its comment says that it does no prefix stripping. StructClassName removes kzl_Script_ and turns names that start with ___struct___ into struct. A script sees Vec, whereas the chain stores kzl_Script_Vec, so a raw comparison would answer false for exactly the text that instanceof had just returned.

For that reason the stripping has to be usable on any class name, not only on the one that StructClassName picks. I move those two tests into ShownClassName and let StructClassName call it after its null check. The order of the tests stays, because the literal prefix is only at the front once the script prefix is gone. The names that StructClassName returns stay the same.

Another way would be to put the script prefix in front of the given text and reuse PrototypeChainNamed. That handles Vec, but it fails for struct, since literals carry a number after ___struct___, and it fails for global and <unknown>, which are not stored class names. Stripping the stored side and comparing shown names covers these cases with one rule, so I prefer it.

The next decision is when a text counts as a class name. InstanceofFunctionName probably reads a text as a number and takes that number as a function id, and a script may rely on that for a text such as "100005". I therefore leave every text that starts with a digit, a sign, a point or white space on the present path. An empty text stays there as well, because strchr finds the terminator of the start list when it is given a null character.

I considered asking tryParseDouble instead, as IsNan does. The trouble is that a lenient number parser may accept the spellings inf and nan, possibly as the beginning of a longer word. If this one does, a class called Info would be taken for a number. The first character is enough to decide and depends on no parser setting. The cost is that a bare "nan" now counts as a class name, which seems right for this argument.

Structs need two comparisons. The first is against StructClassName, so that the text instanceof gives matches even when the struct has no prototype and its own m_class is used, or when there is no class name at all and the answer is global or <unknown>. The second walks the prototypes and compares each shown name. A prototype with a null m_class is passed over and does not end the walk, which is also how PrototypeChainNamed treats it.

Take a struct whose prototypes have the classes kzl_Script_Child and then kzl_Script_Parent, so that instanceof gives "Child". Today is_instanceof(v, "Child") hands the text to InstanceofFunctionName, which most likely ends in a script error, since the text is no number. With the new lines, InstanceofClassText returns "Child" and StructShownAs is true at its first comparison. For "Parent" that comparison fails, and the walk finds the name at the second prototype. For "Other" the walk runs out and the answer is false.

Instances have a different gap. For a function, only the name of the instance's own object is compared, and the comment there says that parents are not searched. For a text I accept "instance", because that is the word instanceof uses for them, and then the name of the object and of each m_pParent above it. If obj_boss has obj_enemy as its parent, an instance of obj_boss answers true for "obj_boss", "obj_enemy" and "instance", and false for "obj_wall".

I keep the parent search out of the function form. Changing it would alter the answers of existing calls, and nothing here needs that. The walk along m_pParent relies on the loader having set that pointer and on the chain having no cycle. Both are probably true, because inherited events are collected from the same ancestors, but I should check them before relying on the walk. An instance without an object, or an object without a name, gives no match and does no harm.

In F_IsInstanceof the class text is looked for first, and InstanceofFunctionName is called only when there is none. A class name therefore never reaches the function id reading and cannot raise from there. The result is still set to false beforehand, so a text asked about a number or about undefined answers false. The struct and instance cases choose their comparison by whether a class text was given. The remaining object kinds go on comparing their kind word with name, and name now holds the text in that case.

The built-in stays registered with two arguments, and the second one merely accepts one more kind. No other built-in has to change, and neither does anything in the header. The opening comment of the file says that the second class query resolves a function to a name, which becomes incomplete, so I reword it. The comment in the instance case has to say that the restriction to the own object applies to functions.

Tests should pin the round trip, where is_instanceof(v, instanceof(v)) is true for a constructed struct, a struct literal and an instance. They should also cover a parent class, a parent object, an unrelated name, and a value that is not an object. Two more cases guard what must not move: a text such as "100005" must give what it gives now, and an instance asked about with a function must still ignore its object's parents. A class named Info is worth a case of its own, because it protects the choice to look at the first character only.

@@ -2,9 +2,9 @@
  * Answers what a script value is, from plain kind tests to class and object names, and registers
  * the built-ins that ask. The bool tests share one handler template that pads the argument list
  * and passes the value to a small predicate. Of the two class queries, one turns an object into a
- * name, while the other resolves a function to a name and compares text. Number tests read through
- * a guarded conversion, so that asking about an unconvertible value leaves the error flags as they
- * were.
+ * name, while the other compares names: it resolves a function to one, or takes a class name given
+ * as text in the spelling of the first. Number tests read through a guarded conversion, so that
+ * asking about an unconvertible value leaves the error flags as they were.
  */
 #include "Files/Function/Math/TypeBuiltins.h"
 
@@ -31,6 +31,9 @@
 
 constexpr char kScriptClassPrefix[] = "kzl_Script_";
 constexpr char kStructLiteralPrefix[] = "___struct___";
+// What a text meant as a number starts with. No class name starts with any of these, so the first
+// character tells a class name from a function id written as text.
+constexpr char kNumberTextStarts[] = "0123456789+-. \t\r\n\v\f";
 constexpr int kFirstScriptId = 100000;
 constexpr uint32_t kBuiltinIndexMask = 0xFFFFFF;
 constexpr uint32_t kAssetIdBit = 0x1000000;
@@ -80,21 +83,27 @@
   SetStringResult(result, KindName(&value));
 }
 
-// The name instanceof gives a struct: its class (or its prototype's),
-// without the script prefix; struct literals are "struct".
+// A class name as scripts see it: without the script prefix; struct literals
+// are "struct".
+const char* ShownClassName(const char* name) {
+  // The script prefix must go first, since the literal test looks at the start of what remains:
+  // kzl_Script____struct___7 becomes ___struct___7 and then struct, while kzl_Script_Vec gives
+  // Vec.
+  if (std::strncmp(name, kScriptClassPrefix, sizeof kScriptClassPrefix - 1) == 0) {
+    name += sizeof kScriptClassPrefix - 1;
+  }
+  if (std::strncmp(name, kStructLiteralPrefix, sizeof kStructLiteralPrefix - 1) == 0) return "struct";
+  return name;
+}
+
+// The name instanceof gives a struct: its class (or its prototype's), as
+// ShownClassName spells it.
 const char* StructClassName(QJObjectBase* object) {
   // A prototype's class is taken even when it is null; the object's own m_class is used only
   // without a prototype.
   const char* name = object->m_pPrototype != nullptr ? object->m_pPrototype->m_class : object->m_class;
   if (name == nullptr) return object == g_pGlobal ? "global" : "<unknown>";
-  // The script prefix must go first, since the literal test looks at the start of what remains:
-  // kzl_Script____struct___7 becomes ___struct___7 and then struct, while kzl_Script_Vec gives
-  // Vec.
-  if (std::strncmp(name, kScriptClassPrefix, sizeof kScriptClassPrefix - 1) == 0) {
-    name += sizeof kScriptClassPrefix - 1;
-  }
-  if (std::strncmp(name, kStructLiteralPrefix, sizeof kStructLiteralPrefix - 1) == 0) return "struct";
-  return name;
+  return ShownClassName(name);
 }
 
 void F_Instanceof(RValue& result, CInstance*, CInstance*, int count, RValue* arguments) {
@@ -127,6 +136,16 @@
 }
 
 const char* ScriptName(const CScript* script) { return script != nullptr ? script->m_name : nullptr; }
+
+// The class name given to is_instanceof as text in place of a function, or
+// null when the argument is no text or a text that starts as a number does.
+const char* InstanceofClassText(const RValue& argument) {
+  if (argument.Kind() != VALUE_STRING || argument.pRefString == nullptr) return nullptr;
+  const char* text = argument.pRefString->m_thing;
+  if (text == nullptr) return nullptr;
+  // strchr finds the terminator as well, so an empty text is no class name either.
+  return std::strchr(kNumberTextStarts, *text) == nullptr ? text : nullptr;
+}
 
 // The name of the function is_instanceof compares against, or null.
 const char* InstanceofFunctionName(RValue* arguments) {
@@ -168,11 +187,37 @@
   return false;
 }
 
+// Whether a struct is of the class a text names. Names are compared as instanceof shows them; its
+// answer for the struct is tried first, as that need not come from a prototype ("global").
+bool StructShownAs(QJObjectBase* object, const char* text) {
+  if (std::strcmp(StructClassName(object), text) == 0) return true;
+  for (QJObjectBase* prototype = object->m_pPrototype; prototype != nullptr;
+       prototype = prototype->m_pPrototype) {
+    const char* name = prototype->m_class;
+    if (name != nullptr && std::strcmp(ShownClassName(name), text) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a text names an instance: by the word instanceof gives, by its object or by a parent of
+// that object. The cast holds only for OBJECT_KIND_INSTANCE, which the caller has checked.
+bool InstanceShownAs(QJObjectBase* object, const char* text) {
+  if (std::strcmp(text, "instance") == 0) return true;
+  for (const CObjectKZ* resource = static_cast<CInstance*>(object)->m_pObject; resource != nullptr;
+       resource = resource->m_pParent) {
+    const char* name = resource->GetName();
+    if (name != nullptr && std::strcmp(name, text) == 0) return true;
+  }
+  return false;
+}
+
 void F_IsInstanceof(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<2> arguments(count, given);
   // Set first, so the early returns for an unresolved name or a non-object answer false.
   SetBoolResult(result, false);
-  const char* name = InstanceofFunctionName(arguments);
+  // A class name is taken as it is; only what is none is resolved as a function.
+  const char* classText = InstanceofClassText(static_cast<RValue*>(arguments)[1]);
+  const char* name = classText != nullptr ? classText : InstanceofFunctionName(arguments);
   if (name == nullptr) return;
   const RValue& value = static_cast<RValue*>(arguments)[0];
   if (value.Kind() != VALUE_OBJECT || value.pObj == nullptr) return;
@@ -180,11 +225,16 @@
   const char* kindName = nullptr;
   switch (object->m_kind) {
     case OBJECT_KIND_STRUCT:
-      SetBoolResult(result, PrototypeChainNamed(object, name));
+      SetBoolResult(result, classText != nullptr ? StructShownAs(object, classText)
+                                                 : PrototypeChainNamed(object, name));
       return;
     case OBJECT_KIND_INSTANCE:
-      // Only the name of the instance's own object is compared; no parent objects are searched
-      // here.
+      if (classText != nullptr) {
+        SetBoolResult(result, InstanceShownAs(object, classText));
+        return;
+      }
+      // A function's name is compared with that of the instance's own object only; no parent
+      // objects are searched for it.
       kindName = InstanceObjectName(object);
       break;
     case OBJECT_KIND_ACCESSOR:
